Removing kernel objects in an awkward order leaves other objects pointing at freed memory. IoDeleteDevice leaves its stack neighbours pointing at the freed device, and a driver object freed after a failed entry or an unload stays referenced by its leftover devices. Such devices should stay deletable and refuse requests cleanly, with none of their DPCs still queued, and both mistakes should be reported on stderr. IoAttachDeviceToDeviceStack should also return null for a source that already has a lower device, would form a loop or makes the stack too deep, and should keep StackSize right for devices already above the source.

The device objects form a small graph. A driver lists its devices through DeviceObject and NextDevice, each device points back through DriverObject, and stacked devices point at each other through AttachedDevice and LowerDevice. The file builds these links carefully, but it does not always take them apart when one end is freed. That is the common cause of everything I want to fix here.

IoDeleteDevice is the first case. It takes the device out of the name map and off the driver's list, then prints a line if AttachedDevice is set, and then frees the extension and the device. Neither neighbour is told. The device above keeps a LowerDevice pointing into freed pool, and the device below keeps an AttachedDevice pointing there too. The second is worse, because IoGetAttachedDevice follows AttachedDevice without question, so the next request aimed at the top of that stack goes through freed memory.

The driver object has the same problem. unload_driver prints that devices are left and then frees the object anyway. load_driver does the same silently when the entry routine fails after creating a device. In both cases the leftover device still has a DriverObject, so a later IoCallDriver reads a dispatch table from freed memory, and a later IoDeleteDevice walks a device list whose head has been freed.

For deletion I cut the links on both sides rather than join the neighbours to each other. Joining them looks kinder, but a layered driver normally keeps the pointer that IoAttachDeviceToDeviceStack returned to it and sends requests there, so repairing only LowerDevice would suggest a working stack that does not exist. Cutting gives the same state that IoDetachDevice leaves, so one helper, unlink_above, serves both functions.

The existing message about a device still attached above keeps its text, but the fact has to be captured before the links are cleared. I therefore record above and below under the mutex and print after it is released. Deleting a device that is itself still attached to a lower one is just as much a mistake, and today it passes in silence, so it gets a line of its own. Repairing it without a word would hide a missing IoDetachDevice.

For drivers I considered deleting the leftover devices along with the object. That would make the live device count drop and so hide the very leak that the tests use devices_live to find. Instead release_driver takes each device off the list and clears its DriverObject and NextDevice. The device stays allocated, named and counted, and its owner can still pass it to IoDeleteDevice, which skips the list walk when DriverObject is null.

IoCallDriver already has the right answer for a device with no driver: dispatch stays null, and the packet ends with STATUS_INVALID_DEVICE_REQUEST. Clearing DriverObject therefore turns a read of freed memory into an ordinary failed request. The present condition reads device->DriverObject twice, once to test it and once to use it. Since the field can now become null during a device's life, I read it once into a local. This does not make it safe to unload a driver while requests are running through it, which remains the caller's duty.

A leftover device may also have a DPC queued, which would call into a driver that has gone. IoDeleteDevice dequeues the DPC before it frees a device, so release_driver does the same for each device it orphans. I make that call with the book mutex released, because I do not want to depend on how the DPC queue takes its own locks. This is why the loop takes one device per turn instead of walking the whole list under a single lock.

Clearing both neighbours on deletion is only correct if the two directions always agree, and the present attach function does not guarantee that. Suppose source is attached to device A and then to device B. source->LowerDevice becomes B, yet A->AttachedDevice still names source, so deleting source would clear B and leave A dangling. Attaching a lone device to itself is worse still: its AttachedDevice becomes itself, and the next walk to the top never ends. can_stack refuses both, and the function returns null, which it already does for an injected failure or a null target.

A source with devices already above it is different. It is legitimate, for example after IoDetachDevice has split a stack that is then joined again, so I keep it working. What is wrong there is the size. Take a base device, a function device and a filter, each created with StackSize 1. Attaching the filter to the function device gives the filter 2. Attaching the function device to the base then gives the function device 2, but the present lines leave the filter at 2, although three layers now need a location. A packet sized from the filter runs out before it reaches the base. Under the new lines the loop goes upward from source, so the function device gets 2 and the filter gets 3.

The loop check relies on source having no lower device, which is tested first. source is then the bottom of its own stack, so it shares a stack with target exactly when both have the same topmost device. Comparing top_of_stack(source) with top covers a device attached to itself and a base attached onto its own filter, with no separate search downwards.

StackSize is a CCHAR, so it also has an upper limit. With a top of size 127, the present cast turns 128 into -128. The useful limit is one lower, because a fresh packet has CurrentLocation equal to StackCount plus 1, and that value must fit as well. can_stack adds the number of layers being placed to the size of top and requires the result to stay below 127. A single source on a top of size 125 gets 126, while on a top of size 126 it is refused, where today it would get 127. No realistic stack comes near this.

IoGetAttachedDevice currently takes no lock, because the attach function calls it with the mutex held. The I/O manager also uses it for each request, so that walk can run while another thread detaches or deletes a device. I move the walk into top_of_stack, which expects the mutex to be held, and let the public function take the mutex around it. The pointer it returns can still go stale afterwards, but the walk itself no longer sees links change halfway.

Tests should pin down both directions of deletion: delete the upper device and check that IoGetAttachedDevice of the lower one gives the lower one itself, then delete a lower device and check that LowerDevice above it is null. A driver that leaves a device behind, once through a failing entry and once through unload, should leave a device whose DriverObject is null, whose requests return STATUS_INVALID_DEVICE_REQUEST and which IoDeleteDevice still removes from devices_live. For attachment, I would check the sizes 1, 2 and 3 from the example, a second attachment of the same source, and a device attached to itself.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -21,7 +22,9 @@
 namespace kernel {
 namespace {
 
-// Every function here that reads or changes these members takes the mutex first.
+// Every function here that reads or changes these members takes the mutex first. The mutex also
+// guards the links between objects: a driver's device list and the AttachedDevice and LowerDevice
+// pointers, which always agree with each other.
 struct ObjectBook
 {
     std::mutex mutex;
@@ -51,6 +54,77 @@
         if (l.rfind(prefix, 0) == 0)
             return l.substr(std::strlen(prefix));
     return l;
+}
+
+// Follows AttachedDevice to the topmost device; a null start gives null, and an unattached device
+// gives itself. The caller holds the book mutex, here and in the next two helpers.
+DEVICE_OBJECT* top_of_stack(DEVICE_OBJECT* device)
+{
+    while (device && device->AttachedDevice)
+        device = device->AttachedDevice;
+    return device;
+}
+
+// Breaks both directions of the link between device and the one directly above it. Returns the
+// device that was above, or null when nothing was attached.
+DEVICE_OBJECT* unlink_above(DEVICE_OBJECT* device)
+{
+    DEVICE_OBJECT* above = device->AttachedDevice;
+    if (above)
+        above->LowerDevice = nullptr;
+    device->AttachedDevice = nullptr;
+    return above;
+}
+
+// Tells whether source, together with the devices already above it, may be placed on top.
+bool can_stack(DEVICE_OBJECT* source, DEVICE_OBJECT* top)
+{
+    // A second lower device would leave the first one pointing at source. Without a lower device,
+    // source is the bottom of its own stack, so an equal top means that both are in one stack and
+    // the link would close a loop.
+    if (source->LowerDevice || top_of_stack(source) == top)
+        return false;
+    int size = top->StackSize;
+    for (DEVICE_OBJECT* d = source; d; d = d->AttachedDevice)
+        size++;
+    // Strictly below the maximum: a fresh packet's CurrentLocation is StackCount + 1, which must
+    // fit in a CCHAR as well.
+    return size < std::numeric_limits<CCHAR>::max();
+}
+
+// Frees a device and its extension; nothing may point at the device any more.
+void release_device(DEVICE_OBJECT* device)
+{
+    if (device->DeviceExtension)
+        ExFreePool(device->DeviceExtension);
+    ExFreePool(device);
+}
+
+// Frees a driver object. Devices still on its list are reported and left without a driver: they
+// stay registered and counted, IoCallDriver fails their packets, and IoDeleteDevice still works.
+void release_driver(DRIVER_OBJECT* driver, const char* event)
+{
+    bool devices_left = false;
+    for (;;) {
+        DEVICE_OBJECT* device = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(book().mutex);
+            device = driver->DeviceObject;
+            if (device) {
+                driver->DeviceObject = device->NextDevice;
+                device->NextDevice = nullptr;
+                device->DriverObject = nullptr;
+            }
+        }
+        if (!device)
+            break;
+        // Dequeued outside the mutex, so no pending DPC calls into the driver once it is gone.
+        KeRemoveQueueDpc(&device->Dpc);
+        devices_left = true;
+    }
+    if (devices_left)
+        std::fprintf(stderr, "kernel: %s with devices left\n", event);
+    ExFreePool(driver);
 }
 
 // Adapts the KDPC callback shape to the device's DPC routine. IoInitializeDpcRequest registers the
@@ -110,9 +184,7 @@
         if (!device_name.empty()) {
             // Checked again: another thread may have taken the name meanwhile.
             if (!book().devices_by_name.emplace(lower_case(device_name), d).second) {
-                if (d->DeviceExtension)
-                    ExFreePool(d->DeviceExtension);
-                ExFreePool(d);
+                release_device(d);
                 return STATUS_OBJECT_NAME_COLLISION;
             }
         }
@@ -134,6 +206,9 @@
         return;
     // Dequeued first so no pending DPC runs against the device after it is freed.
     KeRemoveQueueDpc(&device->Dpc);
+    // The neighbours in the stack, remembered for the reports below.
+    DEVICE_OBJECT* above = nullptr;
+    DEVICE_OBJECT* below = nullptr;
     {
         std::lock_guard<std::mutex> lock(book().mutex);
         if (device->Name[0])
@@ -148,15 +223,22 @@
                 }
             }
         }
+        // Both neighbours lose their pointer to the device, as after IoDetachDevice; they are not
+        // joined to each other.
+        above = unlink_above(device);
+        below = device->LowerDevice;
+        if (below)
+            unlink_above(below);
         book().devices--;
     }
-    // Only reported: the device is freed whatever is still attached above it.
-    if (device->AttachedDevice)
+    // Only reported: the device is freed whatever it was still attached to.
+    if (above)
         std::fprintf(stderr, "kernel: IoDeleteDevice of %s while a device is still attached to it\n",
                      device->Name);
-    if (device->DeviceExtension)
-        ExFreePool(device->DeviceExtension);
-    ExFreePool(device);
+    if (below)
+        std::fprintf(stderr, "kernel: IoDeleteDevice of %s while it is still attached to a lower device\n",
+                     device->Name);
+    release_device(device);
 }
 
 NTSTATUS IoCreateSymbolicLink(UNICODE_STRING* link, UNICODE_STRING* target)
@@ -180,14 +262,11 @@
     return book().links.erase(link_key(to_ascii(*link))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
-// Follows AttachedDevice to the topmost device; a null start gives null, and an unattached device
-// gives itself. It takes no lock itself; IoAttachDeviceToDeviceStack calls it under the book
-// mutex.
+// Takes the book mutex for the walk, so code that already holds it calls top_of_stack instead.
 DEVICE_OBJECT* IoGetAttachedDevice(DEVICE_OBJECT* device)
 {
-    while (device && device->AttachedDevice)
-        device = device->AttachedDevice;
-    return device;
+    std::lock_guard<std::mutex> lock(book().mutex);
+    return top_of_stack(device);
 }
 
 DEVICE_OBJECT* IoAttachDeviceToDeviceStack(DEVICE_OBJECT* source, DEVICE_OBJECT* target)
@@ -197,26 +276,25 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(book().mutex);
     // Attaches to the current top of target's stack, not to target itself, and returns that device
-    // as the one below source.
-    DEVICE_OBJECT* top = IoGetAttachedDevice(target);
-    if (!top)
+    // as the one below source. A source that cannot go there is refused before anything changes.
+    DEVICE_OBJECT* top = top_of_stack(target);
+    if (!top || !can_stack(source, top))
         return nullptr;
     top->AttachedDevice = source;
     source->LowerDevice = top;
     // One more location than the device below, so a packet sized from the top has one per layer: a
-    // base device of size 1 gives a first filter 2 and a second filter 3.
-    source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
+    // base device of size 1 gives a first filter 2 and a second filter 3. Devices already above
+    // source are sized again too, because their packets now pass through more layers.
+    for (DEVICE_OBJECT* d = source; d; d = d->AttachedDevice)
+        d->StackSize = static_cast<CCHAR>(d->LowerDevice->StackSize + 1);
     return top;
 }
 
 void IoDetachDevice(DEVICE_OBJECT* target)
 {
     std::lock_guard<std::mutex> lock(book().mutex);
-    // Breaks both directions of the link between target and the device above it; target's own
-    // LowerDevice is kept.
-    if (DEVICE_OBJECT* above = target->AttachedDevice)
-        above->LowerDevice = nullptr;
-    target->AttachedDevice = nullptr;
+    // Only the link to the device above target is broken; target's own LowerDevice is kept.
+    unlink_above(target);
 }
 
 DEVICE_OBJECT* find_device(const std::string& name)
@@ -352,8 +430,11 @@
     sl->DeviceObject = device;
     PDRIVER_DISPATCH dispatch = nullptr;
     // A device with no driver, or a major code past the table, falls through to the failure path.
-    if (device->DriverObject && sl->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION)
-        dispatch = device->DriverObject->MajorFunction[sl->MajorFunction];
+    // A device that outlived its driver has none either; the pointer is read once because
+    // release_driver clears it.
+    DRIVER_OBJECT* const driver = device->DriverObject;
+    if (driver && sl->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION)
+        dispatch = driver->MajorFunction[sl->MajorFunction];
     if (!dispatch) {
         irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
         // Completed from the location just entered, so routines set by callers above still run.
@@ -458,9 +539,10 @@
     // returns.
     RtlInitUnicodeString(&path_string, path.c_str());
     *status = entry(driver, &path_string);
-    // On failure the object is freed, and *status keeps the entry routine's own status.
+    // On failure the object is freed, and *status keeps the entry routine's own status. Devices
+    // that the entry routine created and did not delete are reported and lose their driver.
     if (!NT_SUCCESS(*status)) {
-        ExFreePool(driver);
+        release_driver(driver, "driver entry failed");
         return nullptr;
     }
     return driver;
@@ -470,13 +552,11 @@
 {
     if (!driver)
         return;
-    // The unload routine runs before the check, so it has the chance to delete the driver's
-    // devices; any still listed are reported and the object is freed anyway.
+    // The unload routine runs first, so it has the chance to delete the driver's devices; any
+    // still listed are reported and lose their driver before the object is freed.
     if (driver->DriverUnload)
         driver->DriverUnload(driver);
-    if (driver->DeviceObject)
-        std::fprintf(stderr, "kernel: driver unloaded with devices left\n");
-    ExFreePool(driver);
+    release_driver(driver, "driver unloaded");
 }
 
 } // namespace kernel
